When Execute is greyed out, the dialog does not say why. The cause may be an empty source field, a source that does not exist, an empty destination, a destination that is the source under another spelling, or a conversion still running. The last two are especially hard to guess, because both fields look correctly filled in. Resting the pointer on the disabled button should show a short sentence naming the reason. The sentence should follow changes to the fields and the start and end of a conversion, and there should be none while Execute is available. When Execute is offered must not change.

The dialog treats Execute as a yes-or-no matter. `OnChangeSrc` and `OnChangeDst` hand the field's text to `m_logic`, `OnExecute` starts the job, and the lambda given to `QtWindow` calls `OnJobEnded` when the job re-enables the button. In none of these places does the user get a word about why the button is grey. The rule behind it has several conditions: no job runs, both paths are given, the source exists, and the destination is not the source however it is spelled. A user who fails one of them sees the same grey button in every case.

Two inputs show the gap. With `/pics/a.bmp` in the source field and `/pics/../pics/a.bmp` in the destination, and the file present, the present code passes both strings on and Execute stays disabled without a word. With the new code the tool tip reads "The destination is the source file itself." With a mistyped source `/pics/b.bmp` that does not exist, the present code is just as silent, while the new tool tip reads "The source file does not exist."

A tool tip suits this better than a label or a notice. A label needs room in the form, and a notice would interrupt somebody who is still typing a path. Qt delivers tool tip events to disabled widgets too, so the hint works exactly when it is needed.

The tempting place to set the text is `SetExecuteEnabled`, since it is where the button changes. I decide against it for two reasons. The reason can change while the button stays disabled, for example from an empty source to a missing one, and the logic may well skip a call that repeats the old state. Also, `m_logic` is assigned from the result of the `DialogLogic` constructor, so if that constructor already calls back into the dialog, the pointer is still null. Refreshing the tip after each event that can alter the reason avoids both questions.

Those events are the end of `OnInitDialog`, the two field handlers, `OnExecute` and the end of a job. In each case but the first, the refresh comes after the call into `m_logic`, so it reads the button's state as the logic has just left it. I keep the work in two free functions in the unnamed namespace, because they need only the button and the public side of `DialogLogic`, and the class declaration stays as it is.

`WhyNoExecute` starts from whether the button is offered and returns an empty string if it is. The dialog's own rule therefore remains the only judge of availability, and the new function merely explains a refusal. It then checks in the order in which a user fills in the form: source empty, source missing, destination empty, and finally `PathsQualify` for a destination that is the source. Once the first three checks have passed, the identity of the two files is the only path condition left in the rule.

A running job is what remains when the button is disabled although the paths qualify. I do not ask `HasRunningJob` for this. At the moment the job re-enables Execute, its worker thread has possibly not ended yet, so that call might still answer true, and a source deleted during the job would then be explained as a running conversion. Asking about the paths first gives the right answer there. If the user empties a field while a job runs, the tip names the empty field, which is also a true obstacle, and it turns to the running conversion once the paths qualify again.

One detail concerns a tip that is already open. `setToolTip` changes the text for the next display but leaves the one on the screen alone. After a click on Execute the pointer naturally rests on the button, so a tip saying that a conversion is running could outlive that conversion. When the text changes while the pointer is over the button and a tip is visible, I hide it, and the next hover shows the current text.

The cost is an extra look at the file system per change of a field, and it arises only while the button is disabled. The source goes through `QFile::decodeName`, the counterpart of the `encodeName` in `LocalPath`, so a name with non-ASCII characters is looked up as it was typed. I still have to check that the form gives Execute no tool tip of its own, because the refresh would replace it.

A test should build the dialog and read the button's `toolTip()` after each step: fresh dialog, missing source, existing source with an empty destination, destination equal to the source, and a valid pair, where the tip must be empty and the button enabled. A further case should start a job, expect the sentence about the running conversion, and find the tip empty once the job has ended with both paths still valid.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -30,6 +31,36 @@
 };
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Why Execute is not offered, in the order the fields are filled in; empty
+// while it is offered. The dialog's logic alone decides whether it is: this
+// only puts the decision into words.
+QString WhyNoExecute(bool offered, const DialogLogic& logic) {
+    if (offered) return QString();
+    const std::string& src = logic.Source();
+    const std::string& dst = logic.Destination();
+    if (src.empty()) return QStringLiteral("Choose a source file first.");
+    if (!QFile::exists(QFile::decodeName(src.c_str()))) {
+        return QStringLiteral("The source file does not exist.");
+    }
+    if (dst.empty()) return QStringLiteral("Choose a destination file first.");
+    if (!DialogLogic::PathsQualify(src, dst)) {
+        return QStringLiteral("The destination is the source file itself.");
+    }
+    // The paths qualify, so only a job can be in the way. HasRunningJob is
+    // not asked: a worker may outlive its job's end by a moment.
+    return QStringLiteral("A conversion is still running.");
+}
+
+// Keeps the button's tool tip in step; for every event that can change the
+// reason, also where the button stays disabled.
+void UpdateExecuteToolTip(QPushButton* button, const DialogLogic& logic) {
+    const QString reason = WhyNoExecute(button->isEnabled(), logic);
+    if (reason == button->toolTip()) return;
+    button->setToolTip(reason);
+    // A tip already on the screen would keep the old reason.
+    if (button->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -54,7 +85,9 @@
     // The job's own enabling of Execute at its end means "the job is over":
     // the dialog's rule decides on the fields as they are then.
     m_executeWindow = std::make_unique<ui::QtWindow>(m_btnExecute, [this](bool enable) {
-        if (enable) m_logic->OnJobEnded();
+        if (!enable) return;
+        m_logic->OnJobEnded();
+        UpdateExecuteToolTip(m_btnExecute, *m_logic);
     });
     m_logic = std::make_unique<DialogLogic>(static_cast<DialogWidgets&>(*this), m_notices, *m_executeWindow);
     m_editSrc->setText(QString());
@@ -78,6 +111,7 @@
     for (int i = 0; i < m_cbRatio->count() && i < static_cast<int>(RatioList.size()); ++i)
         m_cbRatio->setItemData(i, RatioList[i].percent);
     ApplyTemplateMetrics();
+    UpdateExecuteToolTip(m_btnExecute, *m_logic);
     m_editSrc->setFocus();
 }
 
@@ -102,9 +136,15 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-void CMainDlg::OnChangeSrc() { m_logic->OnChangeSrc(LocalPath(m_editSrc->text())); }
-
-void CMainDlg::OnChangeDst() { m_logic->OnChangeDst(LocalPath(m_editDst->text())); }
+void CMainDlg::OnChangeSrc() {
+    m_logic->OnChangeSrc(LocalPath(m_editSrc->text()));
+    UpdateExecuteToolTip(m_btnExecute, *m_logic);
+}
+
+void CMainDlg::OnChangeDst() {
+    m_logic->OnChangeDst(LocalPath(m_editDst->text()));
+    UpdateExecuteToolTip(m_btnExecute, *m_logic);
+}
 
 
 void CMainDlg::SetExecuteEnabled(bool enable) { m_btnExecute->setEnabled(enable); }
@@ -132,6 +172,7 @@
 void CMainDlg::OnExecute() {
     const int index = m_cbRatio->currentIndex();
     m_logic->OnExecute(index, m_cbRatio->itemData(index).toInt());
+    UpdateExecuteToolTip(m_btnExecute, *m_logic);
 }
 
 void CMainDlg::ShowBusy(bool busy) {
